A button gives no visual sign that it is being pressed. A push button looks the same while the mouse button is held on it as it does at rest, and so does a check box. A user who slides off to cancel cannot tell whether letting go would still click.

Push buttons and check boxes should look held down after a left press for as long as the pointer is over them. They should look normal when it slides off, and held down again when it returns. If another window takes the mouse capture, the press should end without a later click.

OnMouse already knows when a press is under way. It sets m_pressed on kWmLButtonDown, takes the capture and clears m_pressed on kWmLButtonUp. None of this reaches the screen, because the press does not call Invalidate and OnPaint never reads m_pressed. Mouse moves are dropped by the same condition that filters out everything but the release, so the button also ignores the pointer leaving while the mouse button is down.

Two facts have to be tracked: whether a press is in progress, and whether the pointer is over the button during it. Today m_pressed means only the first. Drawing the held look directly from it would keep the button sunken after the pointer slides off, although letting go there cancels the click. That would mislead the user exactly where feedback matters most.

I don't need a second member for this, because the capture already records the first fact. The button takes it on a press and gives it up on the release, so GetCapture() == GetHandle() says that a press is in progress. That frees m_pressed to mean that the button is held with the pointer over it, which is what OnPaint needs. With the capture held, kWmMouseMove arrives in the button's own client coordinates even from outside, so a Contains test on each move is enough. I repaint only when the answer changes, so moves within the button cost no paint.

The capture can also be lost without a release. Today, if another window takes it and lets it go, m_pressed stays true, and a later release over the button counts as a click although the press was interrupted. With the drawing added, the button would also stay sunken. Handling kWmCaptureChanged in WindowProc solves both: it clears m_pressed, invalidates if the button looked held, and passes the message on to Window::WindowProc. ReleaseCapture tells the previous holder through the same message, so the ordinary release needs no separate reset. On a press I call SetCapture before setting m_pressed, because taking a capture that the button already holds might report a change to the button itself and undo the flag.

For a push button, the held look is a kColorBtnShadow line inside the top and left edges, with the caption moved one pixel right and down. LineTo leaves out its end point, so the line starts at client.bottom - 2 and ends at client.right - 1, which fills the inner column and row without touching the outline. For a check box I fill the box with kColorBtnFace instead of kColorWindow. The check mark is still drawn from m_check, so holding the box does not suggest that the check has already changed.

Take a push button with a 60 by 20 client area and a text height of 12. At rest the caption goes to (30, 4), and the present lines put it there during a press too. With the new lines a press moves it to (31, 5), and the shadow runs from (1, 18) up to (1, 1) and right to (59, 1), whose last pixel is not drawn. A move to (70, 10) restores the caption to (30, 4), and a move back to (10, 10) sinks it again.

The rules for a click otherwise stay as they are. The release position still decides, the automatic check box still toggles only after that test, and kWmLButtonDown is still the only message that starts a press. An unpressed button paints exactly as before, since the offset is 0 and the box keeps its window colour.

A test should render the button at rest, after a press, after a move outside and after a move back, expecting the first and third pictures to match, and the second and fourth. It should do this for both a push button and a check box. Another test should press, let a second window take and release the capture, then send a release over the button and expect no kWmCommand. A last one should check that a press followed by a release outside sends no command and leaves the normal look.

@@ -2,7 +2,7 @@
  * Implements a child button that draws itself as a push button or a check box and reports clicks
  * to its parent. The style's type bits choose the drawing and whether a click toggles the check. A
  * press takes the mouse capture, so the matching release arrives here even when the pointer has
- * left the button.
+ * left the button. Until then the button is drawn held down whenever the pointer is over it.
  */
 #include "platform/ui/window/button_window.h"
 
@@ -24,6 +24,13 @@
             m_check = static_cast<int32_t>(wParam);
             Invalidate();
             return 0;
+        case kWmCaptureChanged:
+            // However the capture goes, by the release or to another window, the press is over.
+            if (m_pressed) {
+                m_pressed = false;
+                Invalidate();
+            }
+            return Window::WindowProc(message, wParam, lParam);
         case kWmSetFont:
             m_font.reset();
             // wParam carries a pointer to a LogFont, which is copied, so the caller's object need
@@ -50,15 +57,27 @@
         dc.SelectPen(Pen{kPsSolid, 1, GetSysColor(kColor3dDkShadow)});
         dc.SelectBrush(Brush::Hollow());
         dc.Rectangle(client.left, client.top, client.right, client.bottom);
+        if (m_pressed) {
+            // Held down: a shadow inside the top and left edges. LineTo leaves out its end point,
+            // so the outline at the right stays whole.
+            dc.SelectPen(Pen{kPsSolid, 1, GetSysColor(kColorBtnShadow)});
+            dc.MoveTo(client.left + 1, client.bottom - 2);
+            dc.LineTo(client.left + 1, client.top + 1);
+            dc.LineTo(client.right - 1, client.top + 1);
+        }
+        // The text sinks with the button, one pixel right and down.
+        const int32_t offset = m_pressed ? 1 : 0;
         dc.SetTextAlign(kTaCenter | kTaTop);
         const int32_t textHeight = dc.GetTextMetrics().height;
-        dc.TextOut(client.Width() / 2, (client.Height() - textHeight) / 2, GetWindowText());
+        dc.TextOut(client.Width() / 2 + offset, (client.Height() - textHeight) / 2 + offset,
+                   GetWindowText());
         return;
     }
     // Centres the box vertically: a client height of 20 puts its top at 5 and its bottom at 15.
     const int32_t top = (client.Height() - kBoxSize) / 2;
     dc.SelectPen(Pen{kPsSolid, 1, 0});
-    dc.SelectBrush(Brush::Solid(GetSysColor(kColorWindow)));
+    // A box held down takes the colour of the button's face.
+    dc.SelectBrush(Brush::Solid(GetSysColor(m_pressed ? kColorBtnFace : kColorWindow)));
     dc.Rectangle(0, top, kBoxSize, top + kBoxSize);
     if (m_check != 0) {
         dc.MoveTo(2, top + 5);
@@ -72,13 +91,25 @@
 // A click is a press and a release over the button.
 void ButtonWindow::OnMouse(uint32_t message, uint32_t, Point point) {
     if (message == kWmLButtonDown) {
+        // The capture first: a change of it clears m_pressed.
+        SetCapture(*this);
         m_pressed = true;
-        SetCapture(*this);
+        Invalidate();
         return;
     }
-    // A release that did not begin with a press on this button is no click.
-    if (message != kWmLButtonUp || !m_pressed) return;
-    m_pressed = false;
+    // The capture marks a press in progress, m_pressed that the pointer is over the button
+    // meanwhile. A release that did not begin with a press on this button is no click.
+    if (GetCapture() != GetHandle()) return;
+    if (message == kWmMouseMove) {
+        const bool over = GetClientRect().Contains(point.x, point.y);
+        if (over != m_pressed) {
+            m_pressed = over;
+            Invalidate();
+        }
+        return;
+    }
+    if (message != kWmLButtonUp) return;
+    // Clears m_pressed too, through kWmCaptureChanged.
     ReleaseCapture();
     // Letting go outside cancels the click, but only after the pressed state and the capture have
     // been given up.
